The picture tests in this file assume that a picture is present, has its expected contents and is in the right format. If the caption or the lettering is missing, or the banner has no coloured pixels, the failures show bogus coordinates or NaN instead of the cause. An app icon without the expected palette is still read by palette index, and an empty list of theme sizes passes unnoticed. Such input should fail at once, with a check that states what is wrong. Results for the committed pictures must not change.

The weakness is the same in several of these tests: they measure something in a picture and then check the measurement, but they do not first ask whether there was anything to measure. For a sound picture that makes no difference. For a blank, grey or missing picture, or one in the wrong format, the failure is misleading, and in one case there may be no failure at all.

The clearest case is the meanColour lambda in the logo banner test. It adds up red, green and blue for pixels whose strongest and weakest channels differ by more than 25, counts them in n, and returns r / n, g / n and b / n. Nothing checks that n is above zero. The sums are doubles, so dividing zero by zero does not crash but gives NaN.

Take a banner whose letters are drawn in qRgb(180, 180, 180). The spread of that colour is 0, so no pixel passes the threshold, n stays 0, and the lambda returns three NaN values. Every ordering comparison with NaN is false, so EXPECT_GT(left[1], left[0]) and the three checks like it fail, each reporting that NaN is not greater than NaN. A reader has to work back from that to the real fact, which is that the lettering has lost its colour.

With the count exposed, the same grey banner gives a count of 0 and channel values of 0. The test then stops at an assertion on the count, whose message names the columns that hold no coloured pixel. No comparison is made between means that do not exist.

I could put an assertion inside the lambda, but gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a lambda that returns a vector. A non-fatal check there would still let the NaN values flow into the comparisons. Returning the count together with the mean lets the test body make the fatal check itself.

I also prefer a free function, MeanOfColoured, to the lambda. The lambda captures logo, so in the columns the test measures the empty case can only be reached by damaging the committed banner. A function that takes the image and a QRect can be run on a tiny image built in the test. A small struct with red, green, blue and count also reads better than indices into a vector, and it needs no newer language features than the file already uses.

The area must stay the same for the real banner. The lambda runs y from 5 up to but not including 44, and x from x0 to x1 inclusive. QRect built from two corner points includes both corners, so the corners (36, 5) and (60, 43) describe the green letters, and (150, 5) and (170, 43) the lilac ones. The threshold stays at more than 25, and the four comparisons keep their direction.

The bounding rectangles have a related problem. If the caption has no black pixel, ink presumably stays a default QRect, whose top() is 0 and whose bottom() is -1. The check against row 5 then reports 0, as though the caption had moved up. The lettering rectangle of an entirely white banner probably behaves the same way, with a left edge of 0 where about 35 is expected. Asserting that each rectangle is not null, before its edges are compared, separates a missing caption from a misplaced one.

For the app icon, the format and the colour count are checked with EXPECT_EQ, so the test carries on after either fails. The loop that follows reads palette indices and looks them up, which is only meaningful for an indexed image with a full palette. A 32-bit icon has no colour table, so looking up any index in it is outside what Qt allows. Making both checks fatal keeps the exact same expectations and stops before the lookups. The price is that a wrong format hides a wrong colour count until the format is fixed, and I accept that because the count means little without the format.

The theme icon test iterates directly over ThemeIconSizes(). If that list were empty, the loop body would never run, and the comparison would count as passed without comparing anything. I take the list into a local variable and assert that it is not empty. I do not assert particular sizes, because choosing them is the job of ThemeIconSizes() and a second copy here would have to be kept in step with it.

The same test uses two pictures without checking their size. The AppIcon is converted to RGB32 at the top, and the 256-pixel picture is sampled after the loop at at * 8 + QPoint(4, 4), which for QPoint(20, 12) is (164, 100). If either picture failed to load, it would be null, and every such coordinate would lie outside it, so the colour in the failure message would mean nothing. A size assertion after each load reports the real fault. The picture inside the loop already has one, so nothing is needed there.

None of this should alter the outcome for the committed pictures. A count of zero already makes the mean comparisons fail today, so requiring a positive count rejects nothing that passes now. An empty rectangle likewise fails the edge checks already. The 32 by 32 size is what the icon test demands, and 256 by 256 is what the scale factor of 8 presupposes. The one input that newly fails is the empty size list, and that is intended, since the header describes one PNG for each size.

The new function deserves tests of its own, because its empty branch is never taken with a sound banner. One test uses a 4 by 4 white image with a grey pixel and a pixel of qRgb(200, 200, 175). The second pixel has a spread of exactly 25 and so must not count. The expected result is a count of 0 and three channels of 0 rather than NaN.

The second test pins the ordinary case. With qRgb(100, 200, 100) and qRgb(140, 220, 120) inside a 3 by 3 area, the count is 2 and the mean is 120, 210 and 110. A pure red pixel at (3, 3) lies just outside that area and must not affect the result, which also confirms how the edges of the QRect are read. Both images are built in memory, so these tests depend on no committed file.

@@ -82,6 +82,7 @@
             ASSERT_TRUE(face) << "x " << x << ", y " << y << ": " << Describe(c);
         }
     }
+    ASSERT_FALSE(ink.isNull()) << "no black pixel: the caption is missing";
     EXPECT_EQ(ink.top(), 5);
     EXPECT_EQ(ink.bottom(), 16);
     EXPECT_EQ(ink.left(), 2);
@@ -108,6 +109,66 @@
     EXPECT_LT(thin * 5, wide) << thin << " thin, " << wide << " wide";
 }
 
+// The mean of the coloured pixels in an area, and how many there are. Without
+// a coloured pixel there is no mean: the count and the channels are all 0.
+struct ColourMean {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    int count = 0;
+};
+
+// White, greys and the palest tints do not count as coloured.
+ColourMean MeanOfColoured(const QImage& image, const QRect& area) {
+    ColourMean mean;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int spread = std::max({qRed(c), qGreen(c), qBlue(c)}) -
+                               std::min({qRed(c), qGreen(c), qBlue(c)});
+            if (spread > 25) {
+                mean.red += qRed(c);
+                mean.green += qGreen(c);
+                mean.blue += qBlue(c);
+                ++mean.count;
+            }
+        }
+    }
+    if (mean.count > 0) {
+        mean.red /= mean.count;
+        mean.green /= mean.count;
+        mean.blue /= mean.count;
+    }
+    return mean;
+}
+
+TEST(LogoBannerTest, MeanOfAnAreaWithoutColourIsEmpty) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    picture.setPixel(1, 2, qRgb(180, 180, 180));
+    // A spread of exactly 25 is still too pale.
+    picture.setPixel(2, 2, qRgb(200, 200, 175));
+    const ColourMean mean = MeanOfColoured(picture, picture.rect());
+    EXPECT_EQ(mean.count, 0);
+    EXPECT_DOUBLE_EQ(mean.red, 0);
+    EXPECT_DOUBLE_EQ(mean.green, 0);
+    EXPECT_DOUBLE_EQ(mean.blue, 0);
+}
+
+TEST(LogoBannerTest, MeanTakesTheColouredPixelsOfTheArea) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    picture.setPixel(1, 1, qRgb(100, 200, 100));
+    picture.setPixel(2, 1, qRgb(140, 220, 120));
+    // Just outside the area.
+    picture.setPixel(3, 3, qRgb(255, 0, 0));
+    const ColourMean mean = MeanOfColoured(picture, QRect(0, 0, 3, 3));
+    EXPECT_EQ(mean.count, 2);
+    EXPECT_DOUBLE_EQ(mean.red, 120);
+    EXPECT_DOUBLE_EQ(mean.green, 210);
+    EXPECT_DOUBLE_EQ(mean.blue, 110);
+}
+
 TEST(LogoBannerTest, PastelLettersWithAShadowOnWhite) {
     const QImage logo = EmbeddedPicture(QStringLiteral("logo_banner.png"));
     ASSERT_EQ(logo.size(), QSize(248, 48));
@@ -120,6 +181,7 @@
             }
         }
     }
+    ASSERT_FALSE(lettering.isNull()) << "the banner is white all over";
     // The lettering, shadow included, fills about x 35-211 and y 5-47.
     EXPECT_NEAR(lettering.left(), 35, 2);
     EXPECT_NEAR(lettering.right(), 211, 2);
@@ -128,30 +190,14 @@
 
     // Each letter's own pastel: the mean colour of the letters' lit pixels in
     // a few columns of the first letters is green, towards the right lilac.
-    auto meanColour = [&](int x0, int x1) {
-        double r = 0, g = 0, b = 0;
-        int n = 0;
-        for (int y = 5; y < 44; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const QRgb c = logo.pixel(x, y);
-                const int spread = std::max({qRed(c), qGreen(c), qBlue(c)}) -
-                                   std::min({qRed(c), qGreen(c), qBlue(c)});
-                if (spread > 25) {
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
-                    ++n;
-                }
-            }
-        }
-        return std::vector<double>{r / n, g / n, b / n};
-    };
-    const auto left = meanColour(36, 60);
-    EXPECT_GT(left[1], left[0]);
-    EXPECT_GT(left[1], left[2]);
-    const auto violet = meanColour(150, 170);
-    EXPECT_GT(violet[2], violet[1]);
-    EXPECT_GT(violet[0], violet[1]);
+    const ColourMean left = MeanOfColoured(logo, QRect(QPoint(36, 5), QPoint(60, 43)));
+    ASSERT_GT(left.count, 0) << "no coloured pixel in columns 36-60";
+    EXPECT_GT(left.green, left.red);
+    EXPECT_GT(left.green, left.blue);
+    const ColourMean violet = MeanOfColoured(logo, QRect(QPoint(150, 5), QPoint(170, 43)));
+    ASSERT_GT(violet.count, 0) << "no coloured pixel in columns 150-170";
+    EXPECT_GT(violet.blue, violet.green);
+    EXPECT_GT(violet.red, violet.green);
 
     // The drop shadow: grey pixels under the letters' baseline; the rows above
     // the letters stay white.
@@ -175,8 +221,9 @@
 TEST(AppIconTest, ThirtyTwoPixelsWith256Colours) {
     const QImage icon = EmbeddedPicture(QStringLiteral("app_icon.png"));
     ASSERT_EQ(icon.size(), QSize(32, 32));
-    EXPECT_EQ(icon.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(icon.colorCount(), 256);
+    // Fatal, both: the loop below looks every pixel up in the palette.
+    ASSERT_EQ(icon.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(icon.colorCount(), 256);
     std::vector<bool> used(256, false);
     int distinct = 0;
     for (int y = 0; y < 32; ++y) {
@@ -199,7 +246,10 @@
 TEST(AppIconTest, ThemeIconsAreTheAppIconAtEverySize) {
     const QImage icon =
         EmbeddedPicture(QStringLiteral("app_icon.png")).convertToFormat(QImage::Format_RGB32);
-    for (const int size : ThemeIconSizes()) {
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    const QList<int> sizes = ThemeIconSizes();
+    ASSERT_FALSE(sizes.isEmpty()) << "no theme icon to compare";
+    for (const int size : sizes) {
         SCOPED_TRACE(size);
         const QImage theme = CommittedFile(QStringLiteral("icons/penlark-%1.png").arg(size));
         ASSERT_EQ(theme.size(), QSize(size, size));
@@ -223,6 +273,7 @@
         EXPECT_LT(difference, 6);
     }
     const QImage large = CommittedFile(QStringLiteral("icons/penlark-256.png"));
+    ASSERT_EQ(large.size(), QSize(256, 256));
     for (const QPoint at : {QPoint(20, 12), QPoint(8, 20), QPoint(2, 2)}) {
         EXPECT_TRUE(Near(large.pixel(at * 8 + QPoint(4, 4)), icon.pixel(at), 24))
             << at.x() << "," << at.y() << ": " << Describe(large.pixel(at * 8 + QPoint(4, 4)))
